In a section head, the title and whatever sits to its right can run over each other. A long right text is given its full measured width, so it spreads leftwards over the title, and its tap area covers the title too. In a narrow head, the title's fixed width also reaches under the image button.

When a head that already has a width updates its constraints, the right text should be cut short before it meets the title text, and the title should stop before the image button. Changing the title while a right text is set should update this. Heads with enough room must look as they do today.

In the later layout pass, the title and the right label get their widths independently of each other. The title is always `kTitleWidth`, which is 150 points, and the right label is exactly as wide as its measured text. Neither calculation looks at how wide the head is. As long as both texts are short this works, but nothing prevents them from meeting in the middle.

The right label is anchored to the head's right edge, less `L`, so any extra width pushes its left edge towards the title. The right button makes this worse in text mode, because its width is `text.width + 2 * L`. It therefore takes taps over the title as well, and those taps trigger the right-hand action.

Some numbers make this concrete. Take a head 320 wide, `L` of 10, a bar 3 wide, a title text measuring 56 and a right text measuring 260. The title starts at 23 and its text ends at 79. Under the present lines the label runs from 50 to 310, so the two texts overlap by 29 points, and the button is 280 wide, starting at 40.

The image case has the same cause. In a head 200 wide with an image button of side 20, the button starts at 170, while the title's 150-point box ends at 173. A title long enough to fill its box runs under the image. This needs an unusually narrow head, but the fixed width is just as blind to it, so I want one calculation that covers both cases.

The simplest cap would keep the right label out of the title's 150-point box. I reject that because most titles are far shorter than the box. A right text that today shows whole beside a short title, overlapping only the empty part of the title label, would suddenly be truncated. The limit has to be where the title text ends, so I measure the title with `StringFormat::sizeWithStringFont`, as is already done for the right text, and take no more than the box width.

I also consider expressing the limit as an inequality between the label's left edge and the title. The constraint maker offers `greaterThanOrEqualTo`, but the label also has an exact width and a right edge, so a long text would leave the solver with contradictory demands. How the layout engine settles those would have to be checked first. Calculating plain widths keeps the constraints the same in kind as now, with different constants.

The calculation goes into a small function in the anonymous namespace, `shareRow`. It takes its inputs as a struct with named fields, because six adjacent `double` arguments would be easy to swap unnoticed. The title is served first, up to 150 points, and gives up space only to a visible image button or to the head's right margin. The right text then gets what remains after the shown part of the title and one margin.

With the first example, the room from the title's left edge to the right margin is 320 - 23 - 10, which is 287. The title box stays 150, the shown title is 56, and the right text gets 287 - 56 - 10, which is 221. The label then runs from 89 to 310, and the button is 241 wide, starting at 79, exactly where the title text ends. In the image example the title box becomes 137 and ends at 160, one margin before the image.

A short right text is unaffected. With a measured width of 40 in the same 320-point head, the minimum of 40 and 221 is still 40, and the button is still 60 wide. The search result list sets its right text to "全部", which is two characters, so on any phone-sized head it should keep its present frame. The heights do not change either, because they still come from the measured text and the fonts.

A head may update its constraints before it has any width, for example when its host lays it out by constraints. Calculating from zero would collapse both widths, so `shareRow` returns the present values in that case. For a head with a very small positive width, the results are clamped at zero so that no negative width reaches a constraint.

There is a limit I accept. The widths are calculated when the constraints are updated, so a head that is resized afterwards keeps its old shares until the next update. Reacting to the resize itself would need another override on the class, which means changing its interface. I state this in a comment beside the measuring code so that nobody assumes otherwise.

Because the right text's share now depends on the title, `setSectionTitle` has to request a constraint update, which it does not do today. I make the request only when a right text is set. Without one, the title's text affects no width, and an unconditional request could move a freshly built head out of its first layout for no reason. The early return for the same title object stays ahead of this, so setting that object again still does nothing.

The right label can now be narrower than its text, so its line break mode starts to matter. `ui::Label` defaults to tail truncation, but I set it explicitly, since the layout now relies on it. The comments on the width constants also need correcting: 150 becomes the title's upper limit, and the right label is no longer always as wide as its text.

A test should give a head a 320-point frame, a short title and a very long right text in `TextButton` mode, then check that the label starts at least one margin after the measured title and that the button does not cross it. It should then set a longer title, lay out again and expect a narrower label. A third case with a short right text should pin the button at the text width plus `2 * L`. A narrow head in `ImageButton` mode should keep the title's right edge left of the button.

@@ -3,10 +3,13 @@
  * passes. The constructor adds the parts and gives them first constraints, all aligned to the
  * head's bottom. Setters store the title, right text, image, type and placement. Those that change
  * the layout call setNeedsUpdateConstraints. updateConstraints then remakes the constraints around
- * the red bar's new position and the right text's measured size. The getters may be called in any
+ * the red bar's new position and the texts' measured sizes, and shares the head's width out so that
+ * the title and what is on its right do not run over each other. The getters may be called in any
  * order, since each builds its part once.
  */
 #include "app/search/OVSectionHeadView.h"
+
+#include <algorithm>
 
 #include "app/foundation/GeneralUtils.h"
 #include "app/foundation/StringFormat.h"
@@ -20,12 +23,52 @@
 
 namespace {
 
-// The widths the title and the right label start with, in points.
+// The title's width in points; later layouts make it narrower when the head lacks the room.
 constexpr double kTitleWidth = 150;
-// Used only in the first layout; later layouts size the right label to its text.
+// Used only in the first layout; later layouts size the right label to its text, as far as the
+// title leaves room for it.
 constexpr double kRightLabelWidth = 60;
 // How far above the head's bottom a bottom-placed bar ends.
 constexpr double kBottomLift = 1.5;
+
+// What the head's width is shared out from, in points.
+struct RowMeasures {
+    // The head's own width; 0 while it has not been sized.
+    double head;
+    // Where the title starts.
+    double titleLeft;
+    // Kept free at the head's right edge and between the title and what follows it.
+    double margin;
+    // The measured widths of the two texts.
+    double titleText;
+    double rightText;
+    // The side of the image button, or 0 when none is shown.
+    double image;
+};
+
+// The widths the title and the right label get.
+struct RowWidths {
+    double title;
+    double rightText;
+};
+
+// The title comes first, up to kTitleWidth, and gives way only to an image button and the right
+// margin. The right text gets what the shown part of the title leaves: a short title does not
+// reserve its whole label. For example, a head of 320 with the title at 23, a margin of 10 and a
+// title text of 56 leaves 320 - 23 - 10 - 56 - 10 = 221 for the right text.
+RowWidths shareRow(const RowMeasures& m)
+{
+    // Without a width there is nothing to share out yet.
+    if (m.head <= 0)
+        return {kTitleWidth, m.rightText};
+
+    const double room = m.head - m.titleLeft - m.margin;
+    const double titleRoom = m.image > 0 ? room - m.image - m.margin : room;
+    const double title = std::max(0.0, std::min(kTitleWidth, titleRoom));
+    const double shownTitle = std::min(m.titleText, title);
+    const double rightText = std::max(0.0, std::min(m.rightText, room - shownTitle - m.margin));
+    return {title, rightText};
+}
 
 } // namespace
 
@@ -74,6 +117,8 @@
         m_rightLabel->setFont(GeneralUtils::getSystemFontWith(isPlus() ? 12 : 11, false));
         m_rightLabel->setTextColor(rgb(153, 153, 153));
         m_rightLabel->setTextAlignment(ui::TextAlignment::Right);
+        // The label can be narrower than its text when the title leaves too little room.
+        m_rightLabel->setLineBreakMode(ui::LineBreakMode::TruncateTail);
         m_rightLabel->setBackgroundColor(ui::Color::clear());
     }
     return m_rightLabel;
@@ -108,6 +153,10 @@
         return;
     m_sectionTitle = title;
     titleLable()->setText(title ? *title : std::string());
+    // The title's length decides how much room a right text has; without one no width depends on
+    // it.
+    if (m_rightText)
+        setNeedsUpdateConstraints();
 }
 
 void OVSectionHeadView::setRightText(const Text& text)
@@ -236,20 +285,32 @@
                 make.bottom.equalTo(*this).offset(-kBottomLift);
         });
     }
+    // Both texts are measured again on each pass, and the widths follow the head's width as it is
+    // now: a head resized later keeps them until its constraints are next updated.
+    const ui::Size title = StringFormat::sizeWithStringFont(titleLable()->text(), titleLable()->font());
+    const ui::Size text = StringFormat::sizeWithStringFont(rightLabel()->text(), rightLabel()->font());
+    const bool showsImage = rightLabel()->isHidden() && !rightButton()->isHidden();
+    const RowWidths row = shareRow({
+        .head = bounds().width(),
+        .titleLeft = L + wb + L, // the bar is L in from the head, the title L after the bar
+        .margin = L,
+        .titleText = title.width,
+        .rightText = text.width,
+        .image = showsImage ? B : 0,
+    });
     // The title, right label and right button all align to the bar's bottom, so moving the bar
     // moves them with it.
     titleLable()->remakeConstraints([&](ui::ConstraintMaker& make) {
         make.left.equalTo(bar->rightAnchor()).offset(L);
         make.bottom.equalTo(bar->bottomAnchor());
         make.height.equalTo(titleLable()->font().pointSize());
-        make.width.equalTo(kTitleWidth);
+        make.width.equalTo(row.title);
     });
-    // The right label is sized to its text exactly, measured again on each pass.
-    const ui::Size text = StringFormat::sizeWithStringFont(rightLabel()->text(), rightLabel()->font());
+    // The right label is as wide as its text, or as the room beside the title when that is less.
     rightLabel()->remakeConstraints([&](ui::ConstraintMaker& make) {
         make.right.equalTo(*this).offset(-L);
         make.bottom.equalTo(bar->bottomAnchor());
-        make.width.equalTo(text.width);
+        make.width.equalTo(row.rightText);
         make.height.equalTo(text.height);
     });
     rightButton()->remakeConstraints([&](ui::ConstraintMaker& make) {
@@ -264,7 +325,7 @@
         } else {
             // the text and a margin on each side of it take the taps
             make.right.equalTo(*this);
-            make.width.equalTo(text.width + 2 * L);
+            make.width.equalTo(row.rightText + 2 * L);
             make.height.equalTo(text.height);
         }
     });
